The header for template expansion promises that "$if" keeps an array element when its parameter is a true, a non-zero number, or a non-empty text or list. The tests only exercise this with a boolean, so the number, text and list forms could break without any check noticing, and art that relies on them would lose or gain children. Please cover all four parameter types, each both when the condition holds and when it does not, including falsy values that a use spells out itself. The existing template checks must keep their expectations.

The rule for "$if" in expand.h has four parts: an element stays when the named parameter is a true, a non-zero number, a non-empty text or a non-empty list. The tests of this suite reach the first part only. The symbol "Use" expects the children shadow, base, txt_label and mark, and the conditional one among them is shadow, which a boolean switches on. The other three parts are promises to the authors of the art that no check holds the expander to.

This matters because the failure would be quiet. A condition judged wrongly is not a fault with a file, symbol and field. The symbol still loads and merely has one child too many or too few. If the expander started to read the text "0" as false, for instance, a note with that text would vanish from the screen and the present tests would still pass.

I want a small template made for this purpose rather than more parameters on the shared Pill. Pill imitates the game's art and several tests depend on its children, so extra switches there would blur what those tests say. The new template, Card, has one parameter per type, framed, count, note and marks, with the defaults false, 0, "" and []. Its base child is unconditional, so the clip is never empty and every expected list has a fixed start.

Each symbol but Plain and Off turns on exactly one parameter, so a failure points at the type that is misjudged. Two of the values are deliberately awkward. Counted passes -1, because the rule says non-zero and not positive, and a comparison with "greater than zero" would fail here. Noted passes the text "0", because the rule is about emptiness and not about what the text looks like. Under the documented rule they give base and badge, and base and txt_note.

The list case deserves two checks in one. Marked passes a list with one child called mark. The template uses marks first as the condition of a child called rule and then splices the same list in behind it, so the expected names are base, rule, mark. This is the natural use of a condition on a list, a divider that appears only when there is something to divide, and it also shows that testing the parameter does not use it up.

For the negative side, Plain relies on the defaults, while Off writes false, 0, "" and [] in the use itself. Both must yield base alone. The two are worth separating because a value from the use and a value from the defaults probably reach the condition by different steps, and an expander that treated "parameter was given" as true would pass Plain and fail Off. I also want the log to stay empty, since none of these uses is a mistake.

The comparison is always the same: the instance names of a clip's children in stacking order. Two tests already gather them with an identical loop, one over use and one over dialog, and the new test would need it six times less conveniently inside a table. I therefore put the gathering into the fixture as childNames, taking a const rt::MovieClip&, which suffices because children() is a const member. The two existing tests then call it and keep their EXPECT_EQ lines untouched: for "Use" the list is shadow, base, txt_label, mark both before and after, and for "Dialog" it is frame, title, closeBtn. Comparing names beats comparing numChildren(), because a count cannot tell a kept badge from a wrongly kept frame.

I leave out a "$if" that names a parameter the template lacks. The header does not say how that is reported, so an expected field path or message would be a guess, and a check here should rest only on what is documented. No production code has to change. The expected lists follow from the documented rule, and the card itself uses only forms that the suite's templates already use: clips with inline shapes, an inline text and a spliced list.

@@ -34,6 +34,12 @@
     auto obj = lib().create(symbol);
     bd->draw(*obj, rt::Matrix::fromTransform(ox, oy, 1, 1, 0));
     return bd;
+  }
+  // The instance names of a clip's children in stacking order, the bottom one first.
+  static std::vector<std::string> childNames(const rt::MovieClip& clip) {
+    std::vector<std::string> names;
+    for (auto& c : clip.children()) names.push_back(c->name);
+    return names;
   }
   // Compares the top left w by h pixels only, so callers pass the size that both bitmaps were made
   // with.
@@ -117,8 +123,7 @@
     "Defaults": {"template": "Pill"}
   }})");
   auto use = lib().createClip("Use");
-  std::vector<std::string> names;
-  for (auto& c : use->children()) names.push_back(c->name);
+  const std::vector<std::string> names = childNames(*use);
   // The icon parameter is a list, and its entries take the place of "$icon" as direct children;
   // there is no extra clip around them.
   EXPECT_EQ(names, (std::vector<std::string>{"shadow", "base", "txt_label", "mark"})) << "the icon spliced in";
@@ -143,8 +148,7 @@
                "children": [{"name": "title", "text": {"text": "データ引き継ぎ", "width": 560, "size": 32}}]}
   }})");
   auto dialog = lib().createClip("Dialog");
-  std::vector<std::string> names;
-  for (auto& c : dialog->children()) names.push_back(c->name);
+  const std::vector<std::string> names = childNames(*dialog);
   // The caller's title stands where "$children" was, between the frame and the close button, so it
   // is drawn over the one and under the other.
   EXPECT_EQ(names, (std::vector<std::string>{"frame", "title", "closeBtn"}));
@@ -156,6 +160,37 @@
   EXPECT_EQ(close->x, 280);
   EXPECT_EQ(close->y, 350);
   EXPECT_EQ(close->child<rt::TextField>("txt_label")->text(), "閉じる");
+}
+
+// "$if" may name a parameter of any type. Each symbol below turns on one parameter, so a wrong list
+// of children points at the type that was misjudged.
+TEST_F(LibraryExpand, AConditionHoldsForATrueANonZeroNumberAndANonEmptyTextOrList) {
+  load(R"({"templates": {"Card": {
+    "params": {"framed": false, "count": 0, "note": "", "marks": []},
+    "symbol": {"kind": "clip", "children": [
+      {"name": "base", "shape": [{"rect": [0, 0, 40, 20], "fill": "paper"}]},
+      {"$if": "framed", "name": "frame", "shape": [{"rect": [0, 0, 40, 20], "stroke": "ink"}]},
+      {"$if": "count", "name": "badge", "shape": [{"circle": [40, 0, 4], "fill": "wine"}]},
+      {"$if": "note", "name": "txt_note", "text": {"text": "$note", "width": 40, "height": 20, "size": 12}},
+      {"$if": "marks", "name": "rule", "shape": [{"rect": [0, 10, 40, 1], "fill": "ink"}]},
+      "$marks"
+    ]}
+  }}, "symbols": {
+    "Plain": {"template": "Card"},
+    "Off": {"template": "Card", "framed": false, "count": 0, "note": "", "marks": []},
+    "Framed": {"template": "Card", "framed": true},
+    "Counted": {"template": "Card", "count": -1},
+    "Noted": {"template": "Card", "note": "0"},
+    "Marked": {"template": "Card", "marks": [{"name": "mark", "shape": [{"circle": [8, 15, 2], "fill": "teal"}]}]}
+  }})");
+  // A negative number is not zero and the text "0" is not empty, so both keep their child.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"Plain", {"base"}},          {"Off", {"base"}},
+      {"Framed", {"base", "frame"}}, {"Counted", {"base", "badge"}},
+      {"Noted", {"base", "txt_note"}}, {"Marked", {"base", "rule", "mark"}}};
+  for (const auto& [symbol, names] : expected)
+    EXPECT_EQ(childNames(*lib().createClip(symbol)), names) << symbol;
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // Each case gives fragments of the message rather than its full wording. A fault in a use is
